On Linux, saving over an existing file loses the `user.` extended attributes that people and tools have set on it, such as tags or a recorded character set, even when the caller asks for the file's attributes to be kept. Those attributes should survive such a save where the file system allows it. A failure to carry one over must not make the save fail. Owner-only writes should still start clean.

`replaceFile` puts the content into a new inode created by `mkostemp` and then renames that inode over `target`. Whatever is not copied onto the temporary file disappears with the old one. When `keep` is true, `fillTemporary` restores the owner and group through `keepOwner` and the mode through `fchmod`, but it does nothing about extended attributes. This matters in ordinary use, because the INI file code saves with the default `FileReplace::KeepAttributes`, so a user's tag on a settings file is gone after the first save.

Writing into the old inode would keep the attributes for free, but a reader could then see a half-written file, which the rename avoids. The attributes therefore have to be copied to the temporary file before the rename. I restrict the copy to names starting with `user.`, since that is the namespace ordinary programs write to. The other namespaces belong to the system and have rules of their own, so copying them blindly is a different decision. The calls I need have different signatures on macOS, so the work sits behind `__linux__`, with an empty function elsewhere.

The order inside `fillTemporary` matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is certainly ours and writable just after `mkostemp`. After `keepOwner` it may belong to someone else, and after `fchmod` its owner may have no write bit. The copy therefore comes before both. `fillTemporary` only knows the descriptor of the new file, so it also has to receive `target` to read from. By that point `target` should already be the resolved file rather than a link, because links are probably followed earlier in `replaceFile`.

Asking for a size first and reading afterwards leaves a gap in which another program can enlarge a value. A buffer of 65536 bytes, the kernel's limit for both the name list and a single value, lets one call do each read. An empty value returns size 0 and is still copied, whereas a negative size means the attribute could not be read and is skipped. If `listxattr` fails or finds nothing, the function returns at once. The result of `fsetxattr` is ignored in the same spirit as `keepOwner`, which also does what it can and reports nothing.

Take a file with `user.charset` set to `utf-8`, saved with `KeepAttributes`. Under the present lines the new file has the old mode but no `user.charset`; under the new lines it has `user.charset` with the value `utf-8`. With `OwnerOnly`, `keep` is false and the attribute is dropped both before and after, which suits a file written as a new one of ours. A test should pin down both modes, an attribute with an empty value, and several attributes on one file. It should skip itself when the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -70,11 +73,40 @@
   static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
 }
 
-std::error_code fillTemporary(int fd, std::string_view content,
+#ifdef __linux__
+// The kernel's limit for a file's list of attribute names, and for a single value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The `user.` extended attributes as they were where possible; one that cannot be read or stored
+// is no reason to report the write as failed.
+void keepUserAttributes(int fd, const fs::path& target) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    std::string_view name(rest.data());  // Each name in the list ends with a NUL.
+    rest.remove_prefix(name.size() + 1);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    ssize_t size = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void keepUserAttributes(int, const fs::path&) {}
+#endif
+
+std::error_code fillTemporary(int fd, std::string_view content, const fs::path& target,
                               const std::optional<struct stat>& existing, FileReplace how) {
   if (auto error = writeAll(fd, content)) return error;
   bool keep = existing && how == FileReplace::KeepAttributes;
-  if (keep) keepOwner(fd, *existing);
+  if (keep) {
+    // While the temporary file is still ours and writable, which setting attributes needs.
+    keepUserAttributes(fd, target);
+    keepOwner(fd, *existing);
+  }
   // After the owner change, which may clear set-id bits.
   mode_t mode = keep ? existing->st_mode & 07777 : kOwnerOnly;
   if (::fchmod(fd, mode) != 0) return lastError();
@@ -119,7 +151,7 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return lastError();
 
-  std::error_code error = fillTemporary(fd, content, existing, how);
+  std::error_code error = fillTemporary(fd, content, target, existing, how);
   if (::close(fd) != 0 && !error) error = lastError();
   if (!error && ::rename(name.data(), target.c_str()) != 0) error = lastError();
   if (error) {
